When the paragraph inside a markdown snippet changes after it is made, for example because a link in it takes its hover style or an embedded box changes size, the view around the snippet is not told. The change stays off screen until something else causes a repaint or layout. Such a change should reach the view at once, also after the snippet has rendered its paragraph anew.

When the snippet renders, it assigns the result of `getRich` to `_paragraph`, records the context in `_renderedFor` and goes on. It never makes itself the parent of that box. `Box` schedules work by marks: `markNeedsPaint` and `markNeedsLayout` travel from a box through its parents to the root, whose listener is told `false` for a repaint and `true` for a layout. A paragraph without a parent is the top of its own small tree and has no listener, so its marks end there.

Take a snippet with the text "see [docs](x)" in a view whose root has a listener, and let the pointer enter the link. Probably the paragraph sets a range style for the hovered link and calls `markNeedsPaint`. Under the present lines `_paragraph->parent()` is null, so the root's listener gets no call from that mark and the old ink stays on screen. With the snippet as parent, the same mark passes through the snippet and the listener receives `false`. An embedded box that changes size behaves the same way: today its `markNeedsLayout` stops at the paragraph, while afterwards the listener receives `true` and the snippet itself is marked for layout too.

The fix belongs where the paragraph is made, because that one place covers the first render and every later one. I could instead have the snippet mark itself whenever it passes on a pointer event, but that would repaint on each pointer move even when nothing changed, and it would miss changes that do not come from the pointer. `Box` already offers `adopt` and `disown` for this relation. Both are const, so they can be called from `paragraphFor`, which is const as well.

The order of the steps matters when a paragraph is replaced. I build the new one into a local first, so that if `getRich` throws, the old paragraph is still held and still has its parent. Then the old paragraph is disowned, before the assignment to `_paragraph` releases it, so that a mark set while it is freed cannot reach the snippet in the middle of a render. Only then does the snippet adopt the new box. The spans, the recorded context and the render count are handled as before, so the adoption causes no extra render. A new paragraph does start without the hover state of the one it replaces, which is already so today, and I leave that alone.

A test should lay out a snippet, set a listener on it, call `markNeedsPaint` on the child that `visitChildren` hands out and expect the listener to receive `false`. It should do the same with `markNeedsLayout` and expect `true`. Both checks should be repeated after a layout in a context with another `textScale`, because that replaces the paragraph. What still has to be checked is that `adopt` itself sets no mark, since a measurement can now call it; probably it only records the parent.

@@ -3,6 +3,9 @@
  * intrinsic measurements go through `paragraphFor`, which renders on demand, even from const
  * methods, hence the mutable members. Painting, baseline and pointer handling use the paragraph
  * that is there and do nothing before the first measurement or layout has made one.
+ *
+ * The snippet is the parent of the paragraph it holds, so a repaint or a new layout the paragraph
+ * asks for (a link taking its hover style, an embedded box of another size) reaches the root.
  */
 #include "rill_markdown/markdown_component/md_snippet.h"
 
@@ -48,7 +51,15 @@
         // missed.
         const detail::GenerateDepth at(_depth);
         _spans = MarkdownComponent::generate(context, _text, _config, _blockLevel);
-        _paragraph = _config.getRich(holdingSpans(_spans, _config.style()), {.isRoot = false});
+        BoxPtr paragraph = _config.getRich(holdingSpans(_spans, _config.style()), {.isRoot = false});
+        // The old paragraph is let go of before it is freed, so that no mark it sets meanwhile
+        // reaches the snippet.
+        if (_paragraph)
+            disown(_paragraph.get());
+        _paragraph = std::move(paragraph);
+        // A box without a parent keeps its marks to itself: a hovered link would change its style
+        // and the view would not repaint.
+        adopt(_paragraph.get());
         // Kept as the reference for the next comparison; it is set after the paragraph is built,
         // so it describes the inputs of the paragraph held.
         _renderedFor = context;
